The `signals` role of the launcher test child can count SIGINT and nothing else. A launcher test therefore cannot check how often SIGTERM or SIGHUP reaches the started program, because either one normally just ends the child. Let the role take an optional signal name, INT, TERM or HUP, and count that signal instead, with the same exit code rules. Plain `signals` must go on counting SIGINT. A name other than these three should be reported on stderr together with the usage text and exit with 2. The usage text and the description of the roles should mention the choice.

The child installs `Count` for SIGINT alone, waits for the first signal, stays through a quiet spell and exits with the number it got. The number 10 is added for a shared process group and 20 for a terminal whose foreground group is another one. That is enough to tell whether an interrupt arrives once, twice or not at all. It says nothing about the other two signals that commonly end a command-line program: SIGTERM from a supervisor or a plain `kill`, and SIGHUP from a terminal that goes away.

The cause is the hard-coded `sigaction(SIGINT, &count, nullptr)`. For SIGTERM and SIGHUP the child keeps whatever disposition it starts with, which is normally the default one, so the first such signal terminates it. A test then learns from the wait status that at least one signal arrived, but the child is dead before a second could be counted. Duplicate delivery is exactly what the quiet spell exists to catch, and here it goes unnoticed.

I want the signal to be a parameter of the existing role, not a role of its own. The waiting, the quiet spell and the process group checks do not depend on which signal is counted, so a second function would only repeat them. `Signals` therefore takes the signal number, and a small table maps the names INT, TERM and HUP to numbers. I prefer names to raw numbers on the command line because a test that starts the child with `signals TERM` explains itself, and because the program can then refuse a signal it has no business counting, such as SIGKILL, which cannot be caught at all.

Another way would be to install the handler for all three signals at once and add them up. That would hide a real fault: if a launcher turned SIGTERM into SIGINT, the sum would still be 1 and the test would pass. It would also change what plain `signals` does when it gets a SIGTERM, which now normally ends it. With one chosen signal, a wrong one keeps its own action, so the child normally dies by it and the wait status shows which signal it was. The header comment should say that the other kinds are left alone, since a test author may rely on it.

Take a child started as `signals TERM` in its own process group with no terminal, to which one SIGTERM is sent. Under the present lines `argc` is 3, the check for `argc == 2` fails, the `list` comparison fails too, and the child prints the usage text and returns 2 without ever waiting. Under the new lines `SignalNumber` returns SIGTERM, the handler counts one signal, and the child returns 1 after the 300 ms quiet spell. If a second SIGTERM is handled within that spell, it returns 2.

Plain `signals` has to behave as it does today, because the launcher tests probably start it that way. With `argc` equal to 2 the number is SIGINT, so one interrupt under the same conditions gives 1 before and after the change. Writing `signals INT` gives the same result. The `list` check in `main` is not touched. An argument such as `SIGTERM` or `term` matches no table entry, because the comparison is exact. `SignalNumber` then returns 0, which is not the number of any signal, and `main` prints the unknown name and falls through to the usage text and the existing return value of 2.

That return value of 2 can also mean two counted signals. The ambiguity is already there for a wrong command line, and changing the code could break whoever checks it. A misspelt name can still be told apart, because it puts text on stderr and the child never says that it is ready. I leave the value alone and let the extra stderr line name the bad argument.

The counter is called `interrupts`, which would be misleading once it holds SIGTERMs or SIGHUPs, so I rename it to `received` in the handler, the waiting loop and the return statement. It sits in the unnamed namespace, so no other file can depend on the name. Its type stays `volatile sig_atomic_t`, since the handler still writes it while the loop reads it. One limit of counting remains: two signals of the same kind that are pending together merge into one. That applies to SIGINT today as much as to the two new choices.

Launcher tests should pin down that `signals TERM` and `signals HUP` each end with 1 when one signal is sent to the launcher, provided that the launcher is meant to pass these on, which still has to be checked. The child itself can be tested directly: start it with a name, wait for its ready line, send one signal and expect 1 plus whatever the process group checks add. An unknown name should give 2 and mention that name on stderr. Plain `signals` with one SIGINT should keep its present result.

@@ -1,8 +1,10 @@
 // Started by vmx7804-emulated in the launcher tests, in one of two roles:
-//   signals   says "ready", then counts the SIGINTs it gets until a short quiet spell after
+//   signals   says "ready", then counts the signals of one kind it gets (SIGINT, or the one
+//             named by a further argument: INT, TERM or HUP) until a short quiet spell after
 //             the first (or a bound without any) and exits with their number, plus 10 when
 //             it does not run in a process group of its own and 20 when it has a terminal
-//             but is not its foreground group;
+//             but is not its foreground group; signals of other kinds are left alone, so
+//             one passed on as the wrong kind is not counted;
 //   list      lists the bridges once a millisecond or so and prints each new listing as a
 //             line of serials ("VMX00002" or "-" for none), until the first part's serial
 //             has been seen to leave and come back, or a bound has passed.
@@ -22,17 +24,37 @@
 
 namespace {
 
-volatile sig_atomic_t interrupts = 0;
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the first role can count, by the names the command line gives them.
+constexpr NamedSignal kSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The number of the signal with this name, or 0 (no signal) for a name not in the table.
+int SignalNumber(const char* name) {
+    for (const auto& known : kSignals) {
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    }
+    return 0;
+}
+
+volatile sig_atomic_t received = 0;
 
 void Count(int) {
-    interrupts = interrupts + 1;
+    received = received + 1;
 }
 
-int Signals() {
+int Signals(int number) {
     struct sigaction count {};
     count.sa_handler = Count;
     sigemptyset(&count.sa_mask);
-    sigaction(SIGINT, &count, nullptr);
+    sigaction(number, &count, nullptr);
     int code = 0;
     if (getpgrp() == getpgid(getppid())) code += 10;
     if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) code += 20;
@@ -40,13 +62,13 @@
     std::fflush(stdout);
     using Clock = std::chrono::steady_clock;
     const auto bound = Clock::now() + std::chrono::seconds(20);
-    while (interrupts == 0 && Clock::now() < bound) {
+    while (received == 0 && Clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A second signal passed on by the launcher would follow the first at once.
     const auto quiet = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < quiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return code + interrupts;
+    return code + received;
 }
 
 int List(const char* watched) {
@@ -81,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "signals") == 0) return Signals();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "signals") == 0) {
+        const int number = argc == 3 ? SignalNumber(argv[2]) : SIGINT;
+        if (number != 0) return Signals(number);
+        std::fprintf(stderr, "unknown signal: %s\n", argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
-    std::fprintf(stderr, "usage: %s signals | list SERIAL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s signals [INT|TERM|HUP] | list SERIAL\n", argv[0]);
     return 2;
 }
